The tests for the infrared liveness estimator never hold one estimateLiveness call open while another starts, and their test subclass is always built as not owned by a video worker. A regression in the IR busy guard would therefore go unnoticed. Please cover overlapping IR calls: refused with verdict 0 and an exception when the estimator is not owned, accepted when it is. An estimator should also accept calls again after a call returns or its Impl throws. Refused IR frames should be shown never to reach the Impl.

RecordingIR is the only stand-in for IRLivenessEstimator here, and it is very small. Its constructor passes a fixed false to the base class, and its estimateLivenessImpl clones the incoming matrix and answers FAKE. It cannot wait inside the Impl, it cannot throw, and it does not count how often it ran. With that stub I can check what an accepted frame looks like, but I cannot check anything that depends on two calls meeting or on the Impl failing.

That matters because the IR wrapper promises more than argument checks. The header for IRLivenessEstimator says that estimateLiveness runs under the same guard and wrapping as the depth estimators, and the class takes a video_worker_owned flag of its own. The comment at the top of this test file states the exemption for a depth estimator only, so the IR side of the same rule is neither described nor exercised.

The smallest sound step is to give RecordingIR the controls that the new cases need: an optional constructor argument for ownership that defaults to false, a call counter, a block flag with the entered and release promises, and a fail flag. Because the argument defaults to false, an estimator declared without arguments is built exactly as it is today. The clone stays the first thing the Impl does, so the recorded image is still independent of the caller's buffer.

I prefer promises to sleeping in the Impl. With a sleep, the overlap would depend on scheduling, and a slow machine could let the first call finish before the second starts. With entered, the test knows that the first call is inside the Impl, and with release the test alone decides when that call may leave. The block flag is cleared once entered is ready, because each promise can be set only once and a second call in the owned case also reaches the Impl.

I also want a small helper, callIR, that passes a 4 by 6 frame with a fresh sample and leaves only the estimator, the data and the exception to vary. The sample is local to each call, so the two threads share nothing but the estimator and the read-only frames. That keeps the test about the guard and not about the sample.

The overlapping call uses a frame filled with 9, while the first call uses a frame filled with 7. For an estimator that is not owned, the overlapping calls should return 0 with an exception, calls should stay at 1, and the recorded pixel at (3, 5) should still be 7. For an owned estimator the same calls return FAKE without an exception, calls reaches 3, and the pixel becomes 9. Under the present stub neither outcome can be produced on purpose, since the Impl returns FAKE at once and ownership is always false.

I make the overlapping call twice, not once. A plausible mistake in a guard is for the refused call to clear the busy state on its way out, although that state belongs to the call still in progress. One refused attempt would not reveal this. A second attempt made while the first call is still waiting would then be accepted, so the counter and the verdict would both show the error.

The code that the IR guard gives its refusal is not something I can derive from the headers, so I do not pin it. What follows from them is that the exception message carries wrap code 0x92633481 and the SDK version 3.26.0, so I check that suffix. The exact refusal text is probably close to the depth one, but that would still have to be checked, and a guessed string has no place in a test. The refusal cannot be mistaken for an argument failure, because the same frame is accepted once the first call has ended.

Thread handling needs some care. An ASSERT that fails while the first thread is still blocked would return from the test and destroy a joinable std::thread, which terminates the whole test program. Inside the overlap I therefore use EXPECT with a check for null before the message is read, and I delete the exception in either case, since deleting a null pointer is harmless. The release and the join then always happen, and one failed expectation stays one failed expectation.

After the join, one more call must be accepted, which brings calls to 2 for the estimator that is not owned and to 4 for the owned one. The other way out of a call is an exception, so a separate case sets fail and lets the Impl throw NYX_ERROR("no model", 0x1234abcd). The wrapper should return 0 and keep code 0x1234abcd, and the message should be the thrown text followed by the wrap suffix. With fail cleared, the next call should return FAKE without an exception and leave calls at 2. If the busy state survived a throw, that next call would be refused.

The counter also sharpens the existing IR test at little cost. The accepted 4 by 6 frame should leave calls at 1, and each rejected frame in the failures loop should leave it there. Today the loop checks the returned 0, the code and the method name in the message, all of which would still hold if a bad frame were handed to the Impl before the failure was reported. The existing checks stay as they are.

Finally, the comment at the top of the file has to say that the video worker exemption applies to a depth or IR estimator, because the tests then show it for both. The includes already cover vectors, threads, futures and strings, so no header has to be added. Nothing outside the tests changes, and the new expectations rest on what the estimator and exception headers already promise.

@@ -5,7 +5,7 @@
  * promise. Blocking holds a call open while a second thread makes an overlapping call. The
  * wrappers are expected to reject bad arguments before the Impl runs and to turn thrown errors
  * into heap-allocated apiException objects carrying a wrap code. They must also refuse overlapping
- * calls unless a depth estimator is marked as owned by a video worker. The caller deletes any
+ * calls unless a depth or IR estimator is marked as owned by a video worker. The caller deletes any
  * exception it receives.
  */
 #include <gtest/gtest.h>
@@ -71,16 +71,28 @@
   std::promise<void> entered, release;
 };
 
+// Records how often the Impl ran and a clone of the luminance plane, and answers FAKE unless it is
+// told to throw.
 class RecordingIR : public IRLivenessEstimator {
  public:
-  RecordingIR() : IRLivenessEstimator(false) {}
+  explicit RecordingIR(bool video_worker_owned = false) : IRLivenessEstimator(video_worker_owned) {}
   std::int32_t estimateLivenessImpl(const apiObject*, const cv::Mat& ir) override {
     // Clones because ir may wrap the caller's buffer, which must not be needed after the call
     // returns.
     image = ir.clone();
+    ++calls;
+    // Holds the call open until the test releases it, as RecordingDepth does.
+    if (block) {
+      entered.set_value();
+      release.get_future().wait();
+    }
+    if (fail) throw NYX_ERROR("no model", 0x1234abcd);
     return zorb::lumivex::FAKE;
   }
+  int calls = 0;
   cv::Mat image;
+  bool block = false, fail = false;
+  std::promise<void> entered, release;
 };
 
 class Scripted2D : public Liveness2DEstimator {
@@ -105,6 +117,12 @@
   // Only the size, data, stride and exception vary; the 0.5f arrives as depth_unit_in_millimeters,
   // as StrideForms checks.
   return e.estimateLiveness(&sample, rows, cols, data, stride, 0, 0, 1, 1, 60, 45, 0.5f, exception);
+}
+
+// Passes a 4 by 6 frame, so data must hold at least 24 bytes.
+std::int32_t callIR(IRLivenessEstimator& e, const unsigned char* data, apiException** exception) {
+  RawSample sample;
+  return e.estimateLiveness(&sample, 4, 6, data, 0, exception);
 }
 
 }  // namespace
@@ -261,6 +279,7 @@
   // Only rows times cols bytes are read, as one CV_8UC1 plane equal to the buffer.
   EXPECT_EQ(estimator.estimateLiveness(&sample, 4, 6, frame.get(), 0, &exception), zorb::lumivex::FAKE);
   EXPECT_EQ(exception, nullptr);
+  EXPECT_EQ(estimator.calls, 1);
   ASSERT_EQ(estimator.image.type(), CV_8UC1);
   ASSERT_EQ(estimator.image.size(), cv::Size(6, 4));
   EXPECT_EQ(std::memcmp(estimator.image.data, frame.get(), 24), 0);
@@ -277,8 +296,71 @@
     EXPECT_EQ(exception->code, f.code);
     // Every failure message names the wrapper method.
     EXPECT_NE(exception->message.find("IRLivenessEstimator::estimateLiveness"), std::string::npos);
+    // A refused frame never reaches the Impl: only the accepted call is counted.
+    EXPECT_EQ(estimator.calls, 1);
     delete exception;
   }
+}
+
+TEST(IRLivenessTest, ConcurrentCallIsRefusedUnlessVideoWorkerOwned) {
+  const std::vector<unsigned char> first_frame(24, 7), second_frame(24, 9);
+  for (const bool owned : {false, true}) {
+    RecordingIR estimator(owned);
+    EXPECT_EQ(estimator.videoWorkerOwned(), owned);
+    estimator.block = true;
+    std::thread first([&] {
+      apiException* exception = nullptr;
+      EXPECT_EQ(callIR(estimator, first_frame.data(), &exception), zorb::lumivex::FAKE);
+      EXPECT_EQ(exception, nullptr);
+    });
+    estimator.entered.get_future().wait();
+    // Cleared so that an overlapping call reaching the Impl does not touch the promises again.
+    estimator.block = false;
+    apiException* exception = nullptr;
+    // Two attempts: a refusal must not clear the busy state of the call still in progress. No
+    // ASSERT here, because returning early would destroy the running thread.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const std::int32_t verdict = callIR(estimator, second_frame.data(), &exception);
+      if (owned) {
+        EXPECT_EQ(verdict, zorb::lumivex::FAKE);
+        EXPECT_EQ(exception, nullptr);
+      } else {
+        EXPECT_EQ(verdict, 0);
+        EXPECT_NE(exception, nullptr);
+        if (exception != nullptr) {
+          EXPECT_NE(exception->message.find(" wrap code: 0x92633481. sdk version: 3.26.0."), std::string::npos);
+        }
+      }
+      delete exception;
+    }
+    // The second frame reaches the Impl only when the estimator is owned.
+    EXPECT_EQ(estimator.calls, owned ? 3 : 1);
+    EXPECT_EQ(estimator.image.at<unsigned char>(3, 5), owned ? 9 : 7);
+    estimator.release.set_value();
+    first.join();
+    // The busy state ends with the first call.
+    EXPECT_EQ(callIR(estimator, second_frame.data(), &exception), zorb::lumivex::FAKE);
+    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(estimator.calls, owned ? 4 : 2);
+  }
+}
+
+TEST(IRLivenessTest, ImplErrorKeepsItsCodeAndFreesTheEstimator) {
+  const std::vector<unsigned char> frame(24, 7);
+  RecordingIR estimator;
+  estimator.fail = true;
+  apiException* exception = nullptr;
+  EXPECT_EQ(callIR(estimator, frame.data(), &exception), 0);
+  ASSERT_NE(exception, nullptr);
+  EXPECT_EQ(exception->code, 0x1234abcdu);
+  EXPECT_EQ(exception->message,
+            "Error 'no model', error code: 0x1234abcd. wrap code: 0x92633481. sdk version: 3.26.0.");
+  delete exception;
+  // The busy state does not survive the throw either.
+  estimator.fail = false;
+  EXPECT_EQ(callIR(estimator, frame.data(), &exception), zorb::lumivex::FAKE);
+  EXPECT_EQ(exception, nullptr);
+  EXPECT_EQ(estimator.calls, 2);
 }
 
 TEST(Liveness2DTest, ConcurrentCallFailsAndTheNextWorks) {
